The fixture test that compares our NRBF layout with the .NET writer's has blind spots. For the root list it compares only the last bytes of the record, so a wrong class name at the front would pass. The library record is accepted unread. Nothing checks that the listed records cover the stream without gaps, and the layout of a renamed fixture is never examined.

Please make the comparison cover the library and root list records completely, check that records adjoin up to the message end, and check that renaming changes only the records that hold a name.

The record-by-record test lines up our stream of the fixture's values with the .NET stream. When two records differ, it goes into a `switch` that decides whether the difference is allowed. The allowance for the assembly name is much wider than the name itself, and that is the weakness I want to close.

For `RecordType::BinaryLibrary` the case is a bare `break`, so any content at all is accepted there once type and id agree. For the root list, the test adds up a `tail` of 4 + 7 + 6 + 9 + 3 + 15 + 4 + 2 + 5 + 4 + 4, which is 63 bytes, and compares only those last 63 bytes. Everything in front of them, which includes the class name of the list, is checked only for being longer than nothing.

A concrete input shows the gap. Suppose our writer spelled the root list's class name with one wrong letter in "Generic". The type, the id and the last 63 bytes would still agree, so the present case passes. With the same defect in my version, the two records differ, no case accepts that type, and the `default` branch reports a failure for record 2.

The cause is that the two streams name different assemblies, so the records that carry the name cannot be equal as they stand. The file already has the means to remove that difference: `Renamed` rewrites the length-prefixed names in the .NET stream. If I give the .NET stream our assembly name first, the library record and the root list have no permitted difference left, and plain byte equality applies to both.

I take our assembly name from our own library record instead of writing it into the test as a constant. `AssemblyName` skips the type byte and the four id bytes, then the length prefix, and returns the rest of the record. A second copy of the name in the test would have to follow the writer whenever the name changes, and the name is a free choice of ours. What matters is that the library record and the root list's class name use the same one, and the new comparison does pin that.

The library comparison is then partly circular, because the name put into the .NET stream comes from the record being compared. It still checks the framing: the length prefix in the renamed stream is computed by `Prefixed`, so a wrong prefix in our record shows up as a difference. The root list gets the full benefit, since its class name has to be exactly the .NET form around that assembly name.

With the two cases gone, the expected number of identical records rises. At present it is 1 + 30 + 60 + 1, which is 92: the header, the 30 records, the 60 history lists and the message end. Adding the library and the root list makes 94 of the 155 records. The remaining 61 are the `BinaryArray` and the 60 `ArraySinglePrimitive` records, whose capacity differences keep their existing cases unchanged.

The next gap concerns `NrbfLayout` itself. The test uses the spans to cut records out of both streams, but it never asks whether the spans account for all bytes. If bytes between two records belonged to no span, they would simply not be compared. `LayoutOf` therefore walks the spans from byte 0, requires each offset to equal the end of the previous record, and requires the last entry to be the message end. On failure to parse, it reports the reason and the offset from `NrbfReadError`.

I deliberately do not require the last span to end at the last byte of the stream. The reader's contract is to read up to the message end and ignore what follows, and the layout is described as reaching up to the message end as well. So `LayoutOf` only demands that the records do not run past the stream. Demanding more would assert a property of the stored fixture that this test has no need for.

The renamed streams are the third matter. The header of the layout function says it serves people who repair stored progress, and stored streams may carry other assembly and class names. Renaming to shorter or longer names changes string lengths, and therefore the offset of every record behind them, so it is a good exercise for the spans. I add a parameterized test that takes the layout before and after renaming and requires the same types and ids in the same order.

For the contents, that test applies the same replacement to each original record by itself and expects exactly the bytes of the renamed stream's record. For this I separate the replacement from the check of its counts: `ReplaceNames` works on any byte vector and returns how many strings it replaced, while `Renamed` keeps demanding 1, 1, 1 and 2 for the whole stream. The order of the four replacements matters little, since every search includes the length prefix, but the braced list evaluates them in the written order anyway.

The example of assembly "A" and class "p" shows what this gives. `kPeerAssembly` has 64 characters, so the library record is 1 + 4 + 1 + 64, or 70 bytes, and becomes 7 bytes. The array record loses 11 bytes, because a 12-character class name becomes a single character. Today nothing looks at these sizes; the new test compares the records themselves, so a span that is off by one byte after such a shift fails.

The test also collects the indices of the records that the renaming changes and expects 1, 2, 3 and 4. These are the library, the root list, its array and the first phrase record, following the order that the comment next to 155 gives. This agrees with the replacement counts: the root list takes two of the five strings and the other three records take one each. Later phrase records do not repeat the class name, so they must stay untouched.

`Bytes` has to move up, because the renamed test uses it before the place where it stands now, and its body stays as it is. The comment above the record comparison needs a correction too, since the assembly name is no longer a tolerated difference there. I also give the class name a constant, `kPeerClass`, beside `kPeerAssembly`, because the replacement and the comparison both need it. No check becomes weaker, and the library's code is not involved.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kPeerAssembly
     = "PeerBench, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+constexpr std::string_view kPeerClass = "phraseState2";
 
 std::vector<uint8_t> Prefixed(std::string_view text)
 {
@@ -49,18 +50,32 @@
     return count;
 }
 
+// The class name of a generic list whose element class `className` lives in `assembly`.
+std::string ListName(std::string_view assembly, std::string_view className)
+{
+    return "System.Collections.Generic.List`1[[" + std::string(className) + ", "
+        + std::string(assembly) + "]]";
+}
+
+// Replaces the fixture's names in `bytes`, a whole stream or one record of it. The counts
+// replaced: list class, assembly, array class, element class.
+std::vector<int> ReplaceNames(
+    std::vector<uint8_t>& bytes, std::string_view assembly, std::string_view className)
+{
+    return {
+        ReplaceString(bytes, ListName(kPeerAssembly, kPeerClass), ListName(assembly, className)),
+        ReplaceString(bytes, kPeerAssembly, assembly),
+        ReplaceString(bytes, std::string(kPeerClass) + "[]", std::string(className) + "[]"),
+        ReplaceString(bytes, kPeerClass, className),
+    };
+}
+
 std::vector<uint8_t> Renamed(std::string_view assembly, std::string_view className)
 {
     auto stream = testdata::FixtureStream();
-    const std::string list
-        = "System.Collections.Generic.List`1[[phraseState2, " + std::string(kPeerAssembly) + "]]";
-    const std::string newList = "System.Collections.Generic.List`1[[" + std::string(className)
-        + ", " + std::string(assembly) + "]]";
-    EXPECT_EQ(ReplaceString(stream, list, newList), 1);
-    EXPECT_EQ(ReplaceString(stream, kPeerAssembly, assembly), 1);
-    EXPECT_EQ(ReplaceString(stream, "phraseState2[]", std::string(className) + "[]"), 1);
-    EXPECT_EQ(
-        ReplaceString(stream, "phraseState2", className), 2); // array element type, record class
+    // The element class stands twice: array element type, record class.
+    const std::vector<int> expectedCounts = {1, 1, 1, 2};
+    EXPECT_EQ(ReplaceNames(stream, assembly, className), expectedCounts);
     return stream;
 }
 
@@ -80,6 +95,32 @@
     EXPECT_EQ(records[29].listen.size(), 20u);
 }
 
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& stream, const NrbfRecordSpan& span)
+{
+    return {stream.begin() + static_cast<ptrdiff_t>(span.offset),
+        stream.begin() + static_cast<ptrdiff_t>(span.offset + span.size)};
+}
+
+// The layout of `stream`, checked to run from its first byte to the message end without gap or
+// overlap between records; empty when the stream has none.
+std::vector<NrbfRecordSpan> LayoutOf(const std::vector<uint8_t>& stream)
+{
+    NrbfReadError error;
+    const auto layout = NrbfLayout(stream, &error);
+    if (!layout || layout->empty()) {
+        ADD_FAILURE() << "no layout: " << error.reason << " at byte " << error.offset;
+        return {};
+    }
+    size_t next = 0;
+    for (const auto& span : *layout) {
+        EXPECT_EQ(span.offset, next);
+        next = span.offset + span.size;
+    }
+    EXPECT_LE(next, stream.size());
+    EXPECT_EQ(layout->back().type, RecordType::MessageEnd);
+    return *layout;
+}
+
 struct RenameCase {
     const char* name;
     std::string_view assembly;
@@ -117,6 +158,30 @@
     EXPECT_EQ(std::get<std::vector<phraseState2>>(*again), testdata::FixtureRecords());
 }
 
+TEST_P(NrbfRenamedFixtureTest, OnlyTheRecordsThatHoldANameChange)
+{
+    const auto& c = GetParam();
+    const auto original = testdata::FixtureStream();
+    const auto renamed = Renamed(c.assembly, c.className);
+    const auto before = LayoutOf(original);
+    const auto after = LayoutOf(renamed);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].type, before[i].type) << "record " << i;
+        ASSERT_EQ(after[i].id, before[i].id) << "record " << i;
+        const auto old = Bytes(original, before[i]);
+        auto expected = old;
+        ReplaceNames(expected, c.assembly, c.className);
+        EXPECT_EQ(Bytes(renamed, after[i]), expected) << "record " << i;
+        if (expected != old)
+            changed.push_back(i);
+    }
+    // The library, the root list, its array and the first record, which describes the class.
+    const std::vector<size_t> nameHolders = {1, 2, 3, 4};
+    EXPECT_EQ(changed, nameHolders);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nrbf, NrbfRenamedFixtureTest, ::testing::ValuesIn(kRenameCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,31 +193,34 @@
     EXPECT_EQ(std::get<std::vector<phraseState2>>(*read), expected);
 }
 
-std::vector<uint8_t> Bytes(const std::vector<uint8_t>& stream, const NrbfRecordSpan& span)
-{
-    return {stream.begin() + static_cast<ptrdiff_t>(span.offset),
-        stream.begin() + static_cast<ptrdiff_t>(span.offset + span.size)};
-}
-
-// Record by record, our writer's stream of the fixture's values against the .NET stream. They
-// differ only where we chose to: the assembly name, and lists whose capacity is their count
-// (the fixture's lists were grown by Add to capacity 32 and carry unused slots).
+// The assembly name in a BinaryLibrary record: the length-prefixed string after type and id.
+std::string AssemblyName(const std::vector<uint8_t>& library)
+{
+    auto at = library.begin() + 1 + 4;
+    while ((*at & 0x80) != 0)
+        ++at;
+    return std::string(at + 1, library.end());
+}
+
+// Record by record, our writer's stream of the fixture's values against the .NET stream, which
+// is given our assembly name first. They then differ only where we chose to: lists whose
+// capacity is their count (the fixture's lists were grown by Add to capacity 32 and carry
+// unused slots).
 TEST(NrbfFixtureTest, OurLayoutMatchesTheDotNetWritersRecordByRecord)
 {
-    const auto theirs = testdata::FixtureStream();
     const auto ours = NrbfWrite(testdata::FixtureRecords());
-    auto theirLayout = NrbfLayout(theirs);
-    auto ourLayout = NrbfLayout(ours);
-    ASSERT_TRUE(theirLayout.has_value());
-    ASSERT_TRUE(ourLayout.has_value());
-    ASSERT_EQ(ourLayout->size(), theirLayout->size());
-    ASSERT_EQ(ourLayout->size(),
+    const auto ourLayout = LayoutOf(ours);
+    ASSERT_EQ(ourLayout.size(),
         155u); // header, library, list, array, 30 records, 60 lists, 60 arrays, end
+    ASSERT_EQ(ourLayout[1].type, RecordType::BinaryLibrary);
+    const auto theirs = Renamed(AssemblyName(Bytes(ours, ourLayout[1])), kPeerClass);
+    const auto theirLayout = LayoutOf(theirs);
+    ASSERT_EQ(theirLayout.size(), ourLayout.size());
 
     int identical = 0;
-    for (size_t i = 0; i < ourLayout->size(); ++i) {
-        const auto& o = (*ourLayout)[i];
-        const auto& t = (*theirLayout)[i];
+    for (size_t i = 0; i < ourLayout.size(); ++i) {
+        const auto& o = ourLayout[i];
+        const auto& t = theirLayout[i];
         ASSERT_EQ(o.type, t.type) << "record " << i;
         ASSERT_EQ(o.id, t.id) << "record " << i;
         auto ob = Bytes(ours, o);
@@ -162,18 +230,6 @@
             continue;
         }
         switch (o.type) {
-        case RecordType::BinaryLibrary:
-            break; // the assembly name
-        case RecordType::SystemClassWithMembersAndTypes: {
-            // The root list: its class name names the assembly; members, types and values agree.
-            ASSERT_EQ(i, 2u);
-            // member count, three names, three types, "phraseState2[]" and its library, two
-            // primitive codes, then the values: a reference and two ints.
-            const size_t tail = 4 + 7 + 6 + 9 + 3 + 15 + 4 + 2 + 5 + 4 + 4;
-            ASSERT_GT(ob.size(), tail);
-            EXPECT_TRUE(std::equal(ob.end() - tail, ob.end(), tb.end() - tail)) << "record " << i;
-            break;
-        }
         case RecordType::BinaryArray: {
             // Length 30 and 30 references here; length 32 and a run of two nulls there.
             ASSERT_EQ(tb.size(), ob.size() + 2);
@@ -200,8 +256,9 @@
             ADD_FAILURE() << "record " << i << " of type " << int(o.type) << " differs";
         }
     }
-    // Header, 30 records, 60 history lists and the message end agree byte for byte.
-    EXPECT_EQ(identical, 1 + 30 + 60 + 1);
+    // Header, library, root list, 30 records, 60 history lists and the message end agree byte
+    // for byte.
+    EXPECT_EQ(identical, 1 + 1 + 1 + 30 + 60 + 1);
 }
 
 } // namespace
